Site routing rules take effect only when their values are already in the exact form sing-box compares. A capital letter, a stray blank, a pasted web address, a port, a trailing dot or a "*.example.org" wildcard goes into the document as typed, so the rule silently never matches and the site takes the wrong route. Domain and domain suffix rules should work with such input, and a wildcard should cover the subdomains but not the bare name. Keywords should tolerate capitals and surrounding blanks. Regular expressions must stay exactly as written.

AddSiteRule treats a value in one way only: if it is not empty, it goes into the array under the rule's type. The type itself is lowered and checked against the known site types, so a rule typed as "Domain_Suffix" works. The values get no such care, and they are the part people type or paste by hand.

That matters because sing-box compares literally. It lowers the host name of the connection and then looks for the listed text, so an entry with a capital letter cannot match. The same goes for an entry with a scheme, a path, a port or a blank, because none of these is ever part of a host name. Nothing fails visibly: the document is valid, the tunnel starts, and the traffic falls through to a later rule or to the catch-all.

Take a "domain" rule in mode "direct" with the values "https://Example.org/docs" and "*.example.net". Today the rule carries "domain":["https://Example.org/docs","*.example.net"], and neither entry can equal a host name. With the new code the same rule carries "domain":["example.org"] and "domain_suffix":[".example.net"], and both entries do what the user meant. The inbound tag and the outbound are added as before.

The values reach this method from BuildSingBoxConfig, which passes on the type, values and mode of each site rule in the settings. The settings loader may already tidy some of this, which still has to be checked, but the present loop does not rely on that, since it filters empty strings itself. I put the conversion here because the required form is a property of sing-box, and this code writes the sing-box document. It also means that the user's own text in the settings is not rewritten by this step.

The four types cannot share one treatment. "domain" and "domain_suffix" hold host names, so cutting a web address down to its host is right for them. A keyword is any piece of a host name, so I only trim the blanks around it and lower it; a dot at its end may be deliberate. A regular expression must pass through untouched, because lowering it would turn \D into \d and change its meaning. SiteRuleText makes that distinction in one place and returns early for "domain_regex".

HostNameOf needs some care with the scheme. Searching for "://" alone would go wrong on "example.org/?next=https://example.net", where the only match sits inside the query and the wrong host would survive. I therefore accept "://" as the end of a scheme only when its first slash is also the first of the characters '/', '?' and '#' in the text. In that example the first slash comes straight after "example.org", so the prefix stays and the cut at the slash leaves "example.org".

The port has a similar trap. I drop a colon and what follows only when nothing but digits follows and the text has just that one colon. "example.org:8443" becomes "example.org", while text with several colons, such as "fc00::1", keeps all of them. An IPv6 address is no useful value for a domain rule, but mangling it into something else would only make the mistake harder to recognise. Trailing dots go last, so the fully qualified form "example.org." also becomes "example.org".

The wildcard is the most interesting case. In "domain_suffix", sing-box reads an entry with a leading dot as the subdomains only, so "*.example.net" translates exactly by losing its star. Dropping the dot as well would be simpler, but it would also route example.net itself, which the user did not write. For a "domain" rule the wildcard has no counterpart in the exact-match field, so it has to go into "domain_suffix" instead. A leading dot that a user writes deliberately in a suffix value stays, because only trailing dots are removed.

Moving an entry to another field is safe because sing-box combines the domain fields of one rule with OR. The alternative is a second rule for the wildcards, but one user rule would then become two entries, each with its own IPv6 refusal if it goes to socks-out. Keeping one rule avoids that. The finished rule still goes through AppendSingBoxRouteRule in a single call, so whatever that function adds is built from both fields.

This changes how the rule is assembled. Instead of one array for the type's field, I collect the fields in a small JSON object and merge it into the inbound rule at the end. A field then exists only when a value went into it, so a "domain" rule made up only of wildcards has no empty "domain" array. If the object is empty after the loop, the rule is dropped, which extends the present check for an empty list. That check matters, because a rule with only the inbound match would catch all the tunnel's traffic.

The emptiness check now has to follow the conversion rather than precede it. A value of " " or "https://" is not empty as typed, so today it is listed, but nothing remains of it as a host name. With the new order it is skipped, just as "" is. For a regular expression the test sees the original text, so only a truly empty expression is left out there.

Plain values come out as they do now: "example.org" has no blanks, scheme, port, trailing dot, capitals or star, so every step leaves it alone. Two inputs such as "Example.org" and "https://example.org/" now give the same entry twice. I leave the repetition in, because a repeated entry matches nothing extra, and removing it would alter lists that already contain duplicates. Letters outside ASCII also stay as they are, since ToLowerAscii changes only A to Z.

Tests should pin down the mixed "domain" example in full, including the separate "domain_suffix" field, and the same values in mode "proxy" with selective routing, where the IPv6 refusal must carry both fields. For "domain_suffix", " Example.ORG. " should give "example.org", and "*.example.net" should give ".example.net". The query example and "example.org:8443" guard the parsing. A regular expression such as "^\D+\.Example$" must come out unchanged, the keyword " Ads " should become "ads", and a host rule containing only " " and "https://" should add nothing.

@@ -2,7 +2,9 @@
  * Builds the sing-box document from routing rules and fixed tunnel values. A rule's mode is first
  * mapped to an outbound, then the rule is appended in call order, and Finish closes the list with
  * a catch-all. Rules are bound to the tunnel inbound by its tag. sing-box takes the first rule
- * that matches, so the order of the calls decides which rule wins.
+ * that matches, so the order of the calls decides which rule wins. It compares site values
+ * literally with the lowered host name, so they are first brought from the form people type or
+ * paste into the form it compares.
  */
 #include "plugin/sing_box_config.h"
 
@@ -21,7 +23,60 @@
 constexpr char kTunInboundTag[] = "tun-in";
 constexpr char kSocksOutbound[] = "socks-out";
 
+// Site rule types that are treated specially; each is also the sing-box field of that name.
+constexpr char kDomainType[] = "domain";
+constexpr char kDomainSuffixType[] = "domain_suffix";
+constexpr char kDomainRegexType[] = "domain_regex";
+
+// Start of a host name that stands for its subdomains, as in "*.example.org".
+constexpr std::string_view kSubdomainWildcard = "*.";
+
 json TunInboundRule() { return json{{"inbound", json::array({kTunInboundTag})}}; }
+
+// The types whose values are host names, not pieces of one or patterns.
+bool IsHostNameType(std::string_view type) {
+  return type == kDomainType || type == kDomainSuffixType;
+}
+
+bool IsSubdomainWildcard(std::string_view host) {
+  return host.substr(0, kSubdomainWildcard.size()) == kSubdomainWildcard;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The host name in a pasted web address: "https://example.org:8443/a?b" gives "example.org". A
+// bare host name comes back as it is, except for trailing dots.
+std::string_view HostNameOf(std::string_view text) {
+  constexpr std::string_view kHostEnd = "/?#";
+  // A "://" further on belongs to the path or the query, as in "example.org/?next=https://...".
+  const size_t scheme = text.find("://");
+  if (scheme != std::string_view::npos && text.find_first_of(kHostEnd) == scheme + 1) {
+    text.remove_prefix(scheme + 3);
+  }
+  text = text.substr(0, text.find_first_of(kHostEnd));
+  // Only a single colon can start a port; several are an IPv6 address, which stays whole.
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos &&
+      text.find_first_not_of("0123456789", colon + 1) == std::string_view::npos) {
+    text = text.substr(0, colon);
+  }
+  while (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  return text;
+}
+
+// The value as sing-box compares it; empty when nothing of it is left. A regular expression
+// stays as written, since lowering would turn "\D" into "\d".
+std::string SiteRuleText(std::string_view type, const std::string& value) {
+  if (type == kDomainRegexType) return value;
+  std::string_view text = TrimBlanks(value);
+  if (IsHostNameType(type)) text = HostNameOf(text);
+  return ToLowerAscii(text);
+}
 
 }  // namespace
 
@@ -59,15 +114,26 @@
   if (!outbound) return;
   // The lowered type becomes the sing-box field name itself, hence the check against the known
   // types. "Domain_Suffix" with values "" and "example.org" gives "domain_suffix":["example.org"].
+  // Only a wildcard may change the field: "domain" with "Example.org" and "*.example.net" gives
+  // "domain":["example.org"],"domain_suffix":[".example.net"].
   const std::string key = ToLowerAscii(type);
   if (!IsSiteRuleType(key)) return;
-  json listed = json::array();
+  json matches = json::object();
   for (const auto& value : values) {
-    if (!value.empty()) listed.push_back(value);
-  }
-  if (listed.empty()) return;
+    const std::string text = SiteRuleText(key, value);
+    if (text.empty()) continue;
+    if (IsHostNameType(key) && IsSubdomainWildcard(text)) {
+      // Only the star goes: with its leading dot the suffix leaves out the bare name. sing-box
+      // joins the domain fields of one rule with OR, so both fields can stand side by side.
+      matches[kDomainSuffixType].push_back(text.substr(1));
+    } else {
+      matches[key].push_back(text);
+    }
+  }
+  // Without a domain field the rule would match all tunnel traffic.
+  if (matches.empty()) return;
   json rule = TunInboundRule();
-  rule[key] = std::move(listed);
+  rule.update(matches);
   AppendSingBoxRouteRule(rules_, std::move(rule), *outbound);
 }
 
